A passport directory can set the gap between pushed pieces, but not the piece size, the number of refused pieces or the point where the chip goes silent. The simulator run from a directory therefore cannot play those cases. Let optional files piecesize.txt (1 to 65531 bytes), badpieces.txt (0 to 1000) and stopafter.txt (0 to 10000 pieces) set them, as decimal text like piecegap.txt, with an out-of-range or malformed number refused with a similar reason. A directory without these files should load as today. A refused directory should leave the chip as it was, not half loaded.

`PassportChip` has four values that shape how a file is sent: `pieceSize`, `pieceGapMs`, `badPieces` and `stopAfterPieces`. `loadPassportChip` takes only `pieceGapMs` from the directory, through piecegap.txt. A test that builds the chip in code can set all four, but the simulator program that fills its chip through `loadPassportChip` has only the directory. There, a chip that refuses pieces or goes silent is probably out of reach without changing the program. These are the disturbances worth playing against a real host, so the directory should be able to express them.

The parsing of piecegap.txt is written inline: read the bytes, make a string, call `strtol`, check the rest of the text and the range, then build the reason. Repeating that block three more times would give four copies that could drift apart. I move it into one function, `readSetting`, and describe each file with a small `Setting` that holds its name, its two limits and its unit. The limits then sit side by side as constants, and the loader only says which setting goes into which member.

`readSetting` is a template on the target type because `pieceSize` is a `size_t` and the other three members are `int`. The alternative is to return a `long` and convert at each call, which also needs a separate way to report that the file is absent. With a reference to the member, an absent file simply leaves the value alone and the function succeeds. This matches what the loader does today for piecegap.txt, where a file that does not open skips the whole block.

The check itself stays the same, so piecegap.txt accepts and refuses exactly the same contents. The text must not be empty, and parsing must end at the end of the string or at a newline. If piecegap.txt holds "10" and a newline, `strtol` gives 10, the range holds and `pieceGapMs` becomes 10, both now and afterwards. If it holds 1901, both versions return false with the reason "piecegap.txt must hold 0 to 1900 (ms)". The new function builds that text from the `Setting`, and the result is the same string character by character.

For the new files the difference is plain. Today a directory with "100" in piecesize.txt loads successfully and `pieceSize` keeps its default of 224, because the loader never opens that file. Afterwards `pieceSize` becomes 100. If the file holds "0", the load fails with "piecesize.txt must hold 1 to 65531 (bytes)". If badpieces.txt holds "2x", `strtol` stops at the x, which is neither the end nor a newline, so the load fails with "badpieces.txt must hold 0 to 1000 (pieces)".

The upper limit for the piece size comes from the frame format. A SAM frame has a two-byte length that counts the data plus 1, so it can be at most 65535. The answer that carries a piece starts with the three bytes 06 0C 90, which leaves 65531 bytes for the piece. The lower limit is 1, since a piece of 0 bytes carries nothing and a directory that asks for it is surely a mistake. The limits for the two counts, 1000 and 10000, are not forced by any format; they only catch a typing error while leaving ample room for a script.

One oddity of the present check carries over. A file that holds only a newline is not empty, `strtol` returns 0 and the parse stops at the newline, so it counts as 0. For the gap and the two counts that is a valid value, and for the piece size it falls below the lower limit and is refused. I leave it so, because tightening it would change which piecegap.txt files load, and nobody needs that for this purpose.

The second problem is what a failed load leaves behind. The loader writes straight into `chip`, so a bad piecegap.txt is noticed after the data groups and perhaps the refusal byte have already been replaced. The seed at that point is still the old one, because it is cleared later. A seed.bin of 15 bytes is worse: the function returns false, but `chip.seed` already holds those 15 bytes. With three more files that can be refused, such a mixture becomes more likely.

I therefore load into `next`, a copy of `chip`, and move it into `chip` just before the function returns true. Starting from a copy rather than from a default `PassportChip` matters, because values that the directory does not mention must keep what the caller has set, including `opened` and `selects`. Validating all files before assigning anything would also work, but it needs a local variable for each value and separates each check from its target. Copying the data groups once per load costs little, since a chip is loaded rarely.

The order of the checks stays as it is: data groups, refusal byte, gap, then the seed, with the three new files between the gap and the seed. A directory with several faults among the existing files therefore still reports the same one first. The rule that a missing seed.bin yields an empty seed also holds, because `next.seed` is cleared before it is read, and the caller can still derive the seed from DG1. The comment about the host's 2000 ms wait moves to the constants, next to the 1900 it explains.

One combination deserves a look when such scripts are used. Refused pieces are pushed before the second piece with the gap between them, so a large gap together with several refused pieces delays the next good piece well beyond 2000 ms. Whether the host gives up probably depends on whether a refused piece restarts its wait, and that still has to be checked. I do not forbid the combination, because playing a slow and faulty chip may be exactly what the user wants.

A test should load a directory with all four files and compare the four members, then load one without them and expect the values set beforehand. It should try the limits 1 and 65531 for the piece size, with 0 and 65532 refused, and check one reason text in full. For the failed load, it should fill a chip, load a directory with complete data groups and a bad number, and expect the files, the refusal byte and the seed to be unchanged. The same check with a seed.bin of 15 bytes covers the last point at which the loader can fail.

@@ -4,6 +4,13 @@
  * from a directory and installPassportChip hooks it in; after that the simulator calls the handler
  * for the requests it parses. The outcome of the last seed request is kept in the chip, so a right
  * seed has to come before the first SELECT.
+ *
+ * The directory may also script how the chip sends a file. Each of these optional files holds one
+ * decimal number; without the file the chip keeps the value it has:
+ *   piecegap.txt   ms between two pushed frames
+ *   piecesize.txt  bytes of the content in one piece
+ *   badpieces.txt  refused pieces before the second piece of every file
+ *   stopafter.txt  pieces after which the chip goes silent, 0 to send every file whole
  */
 #include "passportchip.h"
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace readersim {
 
@@ -25,6 +33,34 @@
     return true;
 }
 
+// An optional file of the chip's directory that holds one decimal number from low to high.
+struct Setting {
+    const char *file;
+    long low;
+    long high;
+    const char *unit;  // for the error text
+};
+
+// A missing file leaves the value alone and is no error.
+template <typename T>
+bool readSetting(const std::string &dir, const Setting &setting, T &value, std::string *error)
+{
+    Bytes content;
+    if (!readFile(dir + "/" + setting.file, content))
+        return true;
+    const std::string text(content.begin(), content.end());
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || (*end && *end != '\n') || number < setting.low || number > setting.high) {
+        if (error)
+            *error = std::string(setting.file) + " must hold " + std::to_string(setting.low) + " to "
+                + std::to_string(setting.high) + " (" + setting.unit + ")";
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
 // A start beyond the end gives the head alone, so an empty file still gets one answer frame.
 Bytes withHead(std::initializer_list<uint8_t> head, const Bytes &rest, size_t from, size_t count)
 {
@@ -33,6 +69,13 @@
         out.insert(out.end(), rest.begin() + from, rest.begin() + std::min(rest.size(), from + count));
     return out;
 }
+
+// Below the host's 2000 ms wait for a piece.
+const Setting kPieceGap = {"piecegap.txt", 0, 1900, "ms"};
+// With the three head bytes the largest piece just fits the two-byte length (data + 1) of a frame.
+const Setting kPieceSize = {"piecesize.txt", 1, 65531, "bytes"};
+const Setting kBadPieces = {"badpieces.txt", 0, 1000, "pieces"};
+const Setting kStopAfter = {"stopafter.txt", 0, 10000, "pieces"};
 
 }  // namespace
 
@@ -86,6 +129,8 @@
 bool loadPassportChip(const std::string &dir, PassportChip &chip, std::string *error)
 {
     static const std::pair<uint8_t, const char *> names[] = {{0x01, "dg1.bin"}, {0x02, "dg2.bin"}, {0x0B, "dg11.bin"}};
+    // Filled in place of the chip, so that a refused directory leaves the chip as it was.
+    PassportChip next = chip;
     for (const auto &n : names) {
         Bytes content;
         if (!readFile(dir + "/" + n.second, content)) {
@@ -93,32 +138,25 @@
                 *error = std::string("cannot read ") + n.second;
             return false;
         }
-        chip.files[n.first] = content;
+        next.files[n.first] = content;
     }
     Bytes refusal;
     if (readFile(dir + "/refusal.bin", refusal) && refusal.size() == 1)
-        chip.refusal = refusal[0];
-    Bytes gap;
-    if (readFile(dir + "/piecegap.txt", gap)) {
-        const std::string text(gap.begin(), gap.end());
-        char *end = nullptr;
-        const long ms = std::strtol(text.c_str(), &end, 10);
-        // Below the host's 2000 ms wait for a piece.
-        if (text.empty() || !end || (*end && *end != '\n') || ms < 0 || ms > 1900) {
-            if (error)
-                *error = "piecegap.txt must hold 0 to 1900 (ms)";
-            return false;
-        }
-        chip.pieceGapMs = int(ms);
-    }
+        next.refusal = refusal[0];
+    if (!readSetting(dir, kPieceGap, next.pieceGapMs, error)
+        || !readSetting(dir, kPieceSize, next.pieceSize, error)
+        || !readSetting(dir, kBadPieces, next.badPieces, error)
+        || !readSetting(dir, kStopAfter, next.stopAfterPieces, error))
+        return false;
     // Without a seed file the chip's seed is the one its own DG1 gives (see the caller).
-    chip.seed.clear();
+    next.seed.clear();
     // readFile leaves its target alone when the file does not open, hence the clear before it.
-    if (readFile(dir + "/seed.bin", chip.seed) && chip.seed.size() != 16) {
+    if (readFile(dir + "/seed.bin", next.seed) && next.seed.size() != 16) {
         if (error)
             *error = "seed.bin must hold 16 bytes";
         return false;
     }
+    chip = std::move(next);
     return true;
 }
 
